Text files saved by some editors and spreadsheets begin with a byte-order mark, and dftkit takes those bytes for part of the first line. A file that begins with a UTF-8 mark should read exactly as the same file without it, including the warning about a last record that has no line end. This must hold whether the text is held whole or read a block at a time. A file that begins with a UTF-16 mark cannot be read as numbers, so it should be refused with an InputError that names the input and says that it is UTF-16 text.

The text reaches the reader by two routes. `asRecords` prepares a text that is whole in memory, and `FileBlocks` hands over a regular file in blocks. Both drop the Ctrl-Z and NUL padding at the end, and neither looks at the beginning: `asRecords` leaves the first bytes alone, and `FileBlocks` starts reading at `offset_` 0. A UTF-8 mark, the bytes EF BB BF, therefore arrives glued to the first field. That field is then neither a number, nor a "#" comment, nor a column name that starts with a letter, so the first line most likely fails as an invalid real. The message would quote a line that looks perfectly good in an editor.

The mark also spoils the test for an unended last record, and that can be followed in these lines. Take the UTF-8 mark followed by "# note" with no LF. In `asRecords`, `first` is 0 and `text[0]` is 0xEF, which is not '#', so `unended` becomes true for what is only a comment. In `FileBlocks` the backward loop runs down to the first byte of the file and leaves `first` at 0xEF, so `unended_` is true as well. Once the mark is no part of the text, both routes find '#' and report false.

The natural place for the fix is where each route already decides what belongs to the text, since the padding rule lives there too. I could teach the line classification to skip the mark, but the reader would still meet the bytes when the first line is a record, and the unended test would need its own exception. Stripping inside `fileText` would miss the block route and any caller that hands a string to `readRealRecords` or `readDoubleRecords` directly. One helper, `markLength`, gives both routes the same answer from the first bytes.

On the block route, `offset_` simply starts past the mark. For the mark followed by "1 2 3 4" and LF, the file has 11 bytes. Today the first `append` hands over all 11, starting with 0xEF; afterwards `offset_` starts at 3 and the first `append` hands over the 8 bytes of the record. Later reads still use absolute file offsets, so nothing in `append` has to change. The mark contains no LF, so leaving it out cannot shift a line number in a message.

The scan for the text's end needs the new start as its lower bound. `endsInLineEnd_` compares `end` with `offset_` instead of 0, so that a file holding only the mark counts as empty, just as `asRecords` sees an empty string. The backward loop stops at `offset_` for the same reason. The mark's own bytes are not padding, so `end` can never fall below the start of the text. For files shorter than three bytes, the probe reads only as many bytes as the text has, which keeps `readAt` from complaining that the file shrank. Without a mark `offset_` is 0, and both conditions are what they are now.

UTF-16 is a different matter, because every digit there carries a zero byte and the byte-wise reader cannot take it. Converting it would be a much larger feature, so I refuse it by its mark, FF FE or FE FF, with "cannot read E.DAT: it is UTF-16 text, not plain text or UTF-8". That follows the wording of the other refusals of inputs. The refusal is an `InputError`, which callers already expect, and it comes before any record is handed on. UTF-16 without a mark is not recognised and goes on to the reader as before.

`asRecords` now needs the input's name for that refusal, so `readRecordsAs` passes it along. `readPhaseFile` and the data series go through the string functions, and a spectrum from a pipe does too, so they gain the same behaviour. I still have to check whether the data series code inspects the start of its text before it calls `readDoubleRecords`.

Tests should run marked texts through both `readRealRecords` and `scanSpectrumFile` and compare them with the same texts unmarked. Useful cases are a record first, a header line first, a lone comment without LF, and a last record without LF, which must still give its warning. A file of the mark alone should report that it holds no spectrum records. Both UTF-16 marks should throw an `InputError` that names the input.

@@ -24,11 +24,30 @@
 // Thrown by the source when the text is used up in the middle of a read.
 struct TextEnded {};
 
+// The byte-order marks editors and spreadsheets may begin a text with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// How many bytes at the `start` of a text are a UTF-8 byte-order mark, and so
+// no part of it. A UTF-16 mark is refused: the reader, which goes byte by
+// byte, would find no number in what follows.
+std::size_t markLength(std::string_view start, std::string_view name) {
+  if (start.starts_with(UTF8_MARK)) return UTF8_MARK.size();
+  for (const std::string_view mark : UTF16_MARKS) {
+    if (start.starts_with(mark)) {
+      throw InputError("cannot read " + std::string(name) + ": it is UTF-16 text, not plain text or UTF-8");
+    }
+  }
+  return 0;
+}
+
 // As a text unit reads a file: a run of Ctrl-Z and NUL bytes at the very end is
 // no part of the text, and a last record without LF reads as if it had one.
+// Nor is a byte-order mark at the very start, which no file of the dialogue has.
 // `unended` tells whether that last record holds more than blanks.
-std::string asRecords(std::string text, bool& unended) {
+std::string asRecords(std::string text, std::string_view name, bool& unended) {
   text.resize(unpaddedLength(text));
+  text.erase(0, markLength(text, name));
   unended = false;
   if (!text.empty() && text.back() != '\n') {
     const std::size_t lineStart = text.find_last_of('\n') + 1;  // npos + 1 == 0
@@ -40,13 +59,14 @@
 }
 
 // A regular file handed over a block at a time, by the same end rules as
-// asRecords, found before the first block from the file's tail: where its
-// text ends before the padding, and how its last line ends.
+// asRecords, found before the first block from the file's two ends: where its
+// text begins after a byte-order mark, where it ends before the padding, and
+// how its last line ends.
 class FileBlocks {
  public:
   static constexpr std::size_t BLOCK = 1 << 20;
 
-  FileBlocks(const InputFile& file, const std::string& name) : file_(file), name_(name) { findTextEnd(); }
+  FileBlocks(const InputFile& file, const std::string& name) : file_(file), name_(name) { findTextBounds(); }
 
   bool unended() const { return unended_; }
 
@@ -77,9 +97,10 @@
     }
   }
 
-  // 1. Back over the padding from the end; 2. whether the last line has its
-  // LF, and if not whether it holds more than blanks.
-  void findTextEnd() {
+  // 1. Back over the padding from the end; 2. past a byte-order mark at the
+  // start; 3. whether the last line has its LF, and if not whether it holds
+  // more than blanks.
+  void findTextBounds() {
     std::string block;
     std::uint64_t end = file_.size();
     const auto byteBefore = [&](std::uint64_t at) {
@@ -93,11 +114,14 @@
     };
     while (end > 0 && isEndPadding(byteBefore(end))) --end;
     textLength_ = end;
-    endsInLineEnd_ = end == 0 || byteBefore(end) == '\n';
+    std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(UTF8_MARK.size(), end)), '\0');
+    readAt(start.data(), start.size(), 0);
+    offset_ = markLength(start, name_);
+    endsInLineEnd_ = end == offset_ || byteBefore(end) == '\n';
     // The last line's first byte that is no blank: none, or a comment's "#",
     // leaves no record unended.
     unsigned char first = ' ';
-    for (std::uint64_t at = end; !endsInLineEnd_ && at > 0 && byteBefore(at) != '\n'; --at) {
+    for (std::uint64_t at = end; !endsInLineEnd_ && at > offset_ && byteBefore(at) != '\n'; --at) {
       const unsigned char byte = byteBefore(at);
       if (byte != ' ' && byte != '\t' && byte != '\r') first = byte;
     }
@@ -308,7 +332,7 @@
 BasicRealRecords<Real> readRecordsAs(std::string text, std::string_view name, int valuesPerRecord,
                                      std::optional<std::size_t> maxRecords) {
   bool unended = false;
-  TextSource source(asRecords(std::move(text), unended), name);
+  TextSource source(asRecords(std::move(text), name, unended), name);
   std::vector<std::vector<Real>> records;
   readRecordsFrom<Real>(source, name, valuesPerRecord, maxRecords,
                         [&](const std::vector<Real>& values) { records.push_back(values); });
